The perceptual hash tests hardly check that transparency is ignored. In the flat pictures with alpha, the alpha grows to the right, so a hash that mistook it for brightness would still come out as zeros. Grey pictures with alpha are also never compared with a varied picture. Please cover falling alpha, and opaque, clear and varying alpha at both depths, so that such a mistake fails a test.

The hash sets a bit only when the right-hand neighbour is strictly darker. That makes the direction of a gradient matter in `FlatPicturesHashToZero`. The two-band case uses `x * 60` as alpha and the four-band case uses `x`, so in both the alpha rises to the right. If `perceptual_hash` took alpha for brightness, each sampled neighbour would be equal or brighter, no bit would be set, and the expected zeros would still appear. The rising cases are not useless, because blending over white would darken the picture to the right and be caught. They just miss the simpler mistakes of reading alpha as grey or multiplying by it.

I therefore keep the existing cases and add falling ones beside them. Take the new 5 x 5 grey picture with alpha `255u - x * 60`, which gives 255, 195, 135, 75 and 15 across a row. The correct hash ignores these values, sees only 77 and gives sixteen zeros. Sampling five columns at nine pixel centres reads columns 0, 0, 1, 1, 2, 3, 3, 4, 4, so a hash of the alpha channel would be `5a5a5a5a5a5a5a5a`. With the present rising alpha of 0, 60, 120, 180 and 240, the same mistake yields zeros and passes. The factors in the new cases are chosen so that the subtraction never wraps: the last column is 15 for both 8-bit pictures and 1535 for the 16-bit one.

Flat pictures alone are not enough, since they only show that alpha adds no bits. A picture with real content must also keep the bits it has. `SameValueInAnyDepthOrLayoutGivesTheSameHash` already has the reference in `expected`, but the pictures compared with it are `rgb8`, `rgba16` and `grey16`, so grey with alpha is absent. I extend this test instead of writing a separate one, because the random values behind `at` and the reference hash are exactly what the comparison needs.

There I loop over three alpha functions, two and four bands, and 8 and 16 bits, which gives twelve pictures. Opaque alpha is the ordinary case, clear alpha would wipe out the content if it were multiplied in, and the varying pattern would disturb comparisons between neighbours. At 16 bits both colour and alpha are multiplied by 257, so 255 becomes 65535 and each sample stands for the same 8-bit value. I stay with exact multiples on purpose, because rounding of in-between 16-bit values is a different question. The loop could hide which combination fails, so the message states the bands, the bits and the alpha of the second pixel, which is 255, 0 or 91 for the three functions.

`Picture::rgb8` is documented as repeating grey and dropping alpha, and `perceptual_hash` probably reads pixels through it, so I expect these checks to hold without any change to the hash. `make_picture` accepts one to four bands at either depth, so no new helper is needed.

@@ -20,6 +20,13 @@
       test::make_picture(30, 30, 3, 16, [](uint32_t, uint32_t, int c) { return 9000u * c; }),
       test::make_picture(5, 5, 2, 8, [](uint32_t x, uint32_t, int c) { return c ? x * 60 : 77u; }),
       test::make_picture(7, 3, 4, 8, [](uint32_t x, uint32_t, int c) { return c == 3 ? x : 10u; }),
+      // Alpha falling to the right: taken for brightness, it would set bits.
+      test::make_picture(5, 5, 2, 8,
+                         [](uint32_t x, uint32_t, int c) { return c ? 255u - x * 60 : 77u; }),
+      test::make_picture(5, 5, 2, 16,
+                         [](uint32_t x, uint32_t, int c) { return c ? 65535u - x * 16000 : 9000u; }),
+      test::make_picture(7, 3, 4, 8,
+                         [](uint32_t x, uint32_t, int c) { return c == 3 ? 255u - x * 40 : 10u; }),
       Picture{},
   };
   for (const Picture& p : cases) EXPECT_EQ(perceptual_hash(p), "0000000000000000");
@@ -95,6 +102,26 @@
   EXPECT_EQ(perceptual_hash(rgb8), expected);
   EXPECT_EQ(perceptual_hash(rgba16), expected);
   EXPECT_EQ(perceptual_hash(grey16), expected);
+
+  // Alpha does not count, be it opaque, clear or varying from pixel to pixel.
+  const std::function<uint32_t(uint32_t, uint32_t)> alphas[] = {
+      [](uint32_t, uint32_t) { return 255u; },
+      [](uint32_t, uint32_t) { return 0u; },
+      [](uint32_t x, uint32_t y) { return (x * 91 + y * 57) % 256; },
+  };
+  for (const auto& alpha : alphas) {
+    for (int bands : {2, 4}) {
+      for (int bits : {8, 16}) {
+        const uint32_t scale = bits == 16 ? 257u : 1u;
+        const Picture p =
+            test::make_picture(37, 23, bands, bits, [&](uint32_t x, uint32_t y, int c) {
+              return (c == bands - 1 ? alpha(x, y) : at(x, y)) * scale;
+            });
+        EXPECT_EQ(perceptual_hash(p), expected)
+            << bands << " bands, " << bits << " bits, second pixel's alpha " << alpha(1, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
